When a test built on the spy factory or a temporary folder goes wrong, nothing is left to look at: the folder and the files saved in it are deleted as the test unwinds, and the call log exists only in memory. Let a developer set the environment variable KV_TEST_KEEP to a folder of their choice. Temporary folders are then made there and left in place unless empty. A spy factory's call log, unless empty, is saved there when the factory goes. Standard error says where each kept item is. With the variable unset or empty, tests behave exactly as now.

The TempFolder destructor calls remove_all on its path unconditionally, so whatever a test saved there is gone by the time I read the failure message. The call log has the same problem in another form. The factory holds it as fLog, a reference to a vector of strings, and the SpyGameFactory destructor only puts the previous factory back. After a failure in a save and load test, the two things I most want are the saved file and the order of calls that produced it, and both have vanished.

The workaround today is to comment out the removal, rebuild and hunt through the system's temporary folder for a name beginning with kvgame. That is slow, and it is no help on a build machine where the failure may not repeat locally. An opt-in switch, read at run time, avoids the rebuild and leaves ordinary runs alone.

I use an environment variable because neither class offers a suitable place for a setting. A constructor argument or a public member would change the declarations, and each test would have to opt in by itself, which is the source change I want to avoid. The variable's value is the destination folder rather than a plain yes or no. That keeps the results of one run together, and a build machine can collect that folder afterwards.

The variable is read once, in a function-local static. The TempFolder constructor needs the answer to choose the parent, and the destructor needs it to decide about removal, so both must get the same one. If each called getenv, a test that altered the environment in between could have its folder made in the system's temporary folder and then kept there, or made in the chosen folder and then deleted. The path is also made absolute at that moment, so a later change of working directory does not split the results over two places.

Take a test that writes one file into a TempFolder. Under the present lines, with /tmp as the system's temporary folder, the path might be /tmp/kvgameAb12Cd, and the folder and its file disappear in the destructor. With KV_TEST_KEEP=/tmp/kept the path becomes something like /tmp/kept/kvgameAb12Cd, the file is still there after the test, and standard error carries "kept /tmp/kept/kvgameAb12Cd". With the variable unset, the constructor still uses temp_directory_path and the kvgame prefix, and the destructor falls through to the same remove_all.

For the log, suppose it holds "create TMinor" and "Free 7" when the factory is destroyed. At present those lines are lost with the vector. With the option set, they are written one per line to calls.log inside a new folder whose name starts with kvcalls. I give each log its own folder because mkdtemp already guarantees an unused name, so test programs running in parallel cannot overwrite each other's logs. A fixed file name would collide, and a name built from a process number would need another platform call for no gain.

The moment of writing has a limit that I want to state in a comment. The file is written when the factory goes, so a manager or country freed after that still adds its line to the vector but not to the file. Writing from the spies' destructors instead would rewrite the file again and again, and would scatter the option over classes that have no other reason to know of it. The previous factory is put back first, so the restoration never waits on file output.

Reading fLog in the factory's destructor requires the log to be alive at that point, which the present destructor does not need. The comment at the top of the file already says the log must outlive the managers and countries that write to it, and a log passed to the factory's constructor is normally declared before the factory. The fixtures therefore probably satisfy this already, but it is worth checking any that build the two in an unusual order. With the option off, the destructor returns before it looks at the log.

Both destructors have to avoid throwing, because they may run while a failed test unwinds. The filesystem calls on these paths take an error_code, an ofstream reports trouble through its state, and the folder helper returns an empty string when mkdtemp fails. The TempFolder constructor turns that empty string into the same runtime_error as before, with the same text. The factory's destructor only prints that the log cannot be kept, since losing a debugging aid should not turn a passing test into a failing one.

Empty results are not worth keeping. A TempFolder that the test never filled is removed even with the option set, and an empty log produces no file. If the test has already removed its folder, is_empty sets the error code. I check that code before reporting, so standard error does not point to a path that no longer exists. Control then reaches remove_all, which has nothing to do for a missing path.

An empty value of KV_TEST_KEEP counts as unset, because scripts often clear a variable that way. A chosen folder that does not exist is created together with its parents. If that fails, the mkdtemp call that follows fails too, so the error surfaces where a folder is actually needed. The class comment in the header describes the default behaviour only, so it deserves a word about the option when that header is next touched. Until then the comment at the top of this file documents it.

A check should run a small test program as a child process, because the variable is read once per process. With the variable set, it should find the written file under the chosen folder, a calls.log whose lines match the log in order, and no folder for an unused TempFolder. With the variable unset or empty, it should find that the temporary folder is gone and that standard error has no "kept" line. Existing tests need no change, since the option adds no entry to the call log they compare.

@@ -4,17 +4,80 @@
  * managers and countries it makes; they keep a reference and write to it even from their
  * destructors, so the log must outlive them all. Saved records begin with a kind or class name,
  * which reading compares with the object's own.
+ *
+ * To look into a failing test, set the environment variable KV_TEST_KEEP to a folder: temporary
+ * folders are then made in it and stay there unless they are empty, and each spy factory saves its
+ * call log there when it goes. Standard error names what was kept.
  */
 #include "GameSpies.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/Failure.h"
 #include "framework/Stream.h"
 #include "map/MapMgr.h"
 #include "map/Ocean.h"
+
+namespace {
+
+// The folder named by KV_TEST_KEEP, made when it is missing; an empty path when the variable is
+// unset or empty. It is read once, so a folder's making and its removal go by the same answer, and
+// made absolute, so a test may change the working directory.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("KV_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        std::error_code ignored; // a folder that cannot be made shows when it is used
+        std::filesystem::path chosen = std::filesystem::absolute(value, ignored);
+        std::filesystem::create_directories(chosen, ignored);
+        return chosen;
+    }();
+    return folder;
+}
+
+// Makes a new folder in parent, its name the prefix and six characters; empty when it cannot.
+std::string MakeUniqueFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp writes the name it chose over the six X's in place, so pattern holds the real path
+    // afterwards.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return std::string();
+    }
+    return pattern;
+}
+
+void ReportKept(const std::string& path) { std::cerr << "kept " << path << '\n'; }
+
+// Saves the log, one call a line, in a folder of its own, so that test programs running side by
+// side do not overwrite each other's. Called from a destructor: a failure is only reported.
+void KeepCallLog(const CallLog& log) {
+    if (KeepFolder().empty() || log.empty()) {
+        return;
+    }
+    const std::string folder = MakeUniqueFolder(KeepFolder(), "kvcalls");
+    const std::string path = folder + "/calls.log";
+    std::ofstream file;
+    if (!folder.empty()) {
+        file.open(path);
+        for (const std::string& line : log) {
+            file << line << '\n';
+        }
+        file.close();
+    }
+    if (folder.empty() || !file) {
+        std::cerr << "cannot keep the call log in " << KeepFolder().string() << '\n';
+        return;
+    }
+    ReportKept(path);
+}
+
+} // namespace
 
 SpyManager::SpyManager(std::string kind, CallLog& log, int32_t v)
     : value(v), fKind(std::move(kind)), fLog(log) {}
@@ -99,7 +162,11 @@
 // reverse order of their making.
 SpyGameFactory::SpyGameFactory(CallLog& log) : fLog(log), fPrevious(SetGameFactory(this)) {}
 
-SpyGameFactory::~SpyGameFactory() { SetGameFactory(fPrevious); }
+// A kept log ends here: what is freed after the factory is missing from the file.
+SpyGameFactory::~SpyGameFactory() {
+    SetGameFactory(fPrevious);
+    KeepCallLog(fLog);
+}
 
 // The real map and ocean take no number from nextValue: with the counter at 1, a map followed by
 // two spies gives the spies 1 and 2.
@@ -151,16 +218,21 @@
 }
 
 TempFolder::TempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvgameXXXXXX").string();
-    // mkdtemp writes the name it chose over the six X's in place, so pattern holds the real path
-    // afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::filesystem::path& keep = KeepFolder();
+    fPath = MakeUniqueFolder(keep.empty() ? std::filesystem::temp_directory_path() : keep, "kvgame");
+    if (fPath.empty()) {
         throw std::runtime_error("cannot make a temporary folder");
     }
-    fPath = pattern;
 }
 
 TempFolder::~TempFolder() {
+    // is_empty sets the error code when the test has removed the folder itself; there is nothing
+    // to keep then.
+    std::error_code problem;
+    if (!KeepFolder().empty() && !std::filesystem::is_empty(fPath, problem) && !problem) {
+        ReportKept(fPath);
+        return;
+    }
     // With an error code remove_all reports a failed removal there instead of throwing
     // filesystem_error out of the destructor.
     std::error_code ignored;
